The campaign's CSV is described twice. The column names sit in one long string, and the values sit in a separate format string and argument list that must agree with it by position alone. Adding or moving a column means counting through all three, and a slip silently puts values under the wrong heading. The row also goes through a fixed buffer, so one with very long causes would lose its last fields. Each column's heading and value should be stated together, and a long row should be written whole. Rows that fit today must keep the same text, columns and order.

WriteCsv keeps three parallel lists for its main part: the heading string, the snprintf format string, and the argument list. There are 50 headings. The first 44 get their values from one snprintf call with 44 conversions, and the last six, the ones starting with u_, come from a separate loop over optional figures. Nothing ties a heading to its value except its position in each list.

That is fragile in a way the compiler helps little with. A type mismatch between a conversion and its argument may draw a warning, but most of these fields are doubles. If someone swaps o.settledDark and o.laterDarkReading in the argument list, everything still compiles, and the CSV has plausible numbers under the wrong names. Whoever reads the file later has no way to notice.

The second weakness is the row buffer of 1400 characters. The causes are joined into one string of free prose and pass through that buffer with everything else. snprintf cuts at the end without complaint, since its return value is ignored. The cut falls on whatever comes after the causes, which includes the closing quote, the verdict and the dark readings.

To take an example, suppose the text up to the opening quote of the causes takes 280 characters and the causes take 1150. Under the present lines the row stops at 1399 characters, inside the causes. The uncertainties are then appended directly after the cut, so their commas land inside a quoted field that is never closed. Under the new lines the same outcome gives all 1150 characters, the closing quote, and every later field. I expect real causes to be shorter than this, so it is a latent limit rather than something every campaign runs into.

The fix is to state each column once, as a pair of heading and field. CsvColumns takes a camera and an outcome and returns the 50 pairs in file order. WriteCsv then joins the headings for the first line and the fields for each row. Inserting a column becomes one new entry in one place, and its heading cannot drift away from its value.

I considered a table of headings with a function pointer or lambda per column. It would avoid building headings for every row, but each of the 50 entries would have to repeat a lambda signature around a very short expression. The table would be harder to read than what it replaces. The cost of the plain list is some short strings per row, and next to calibrating a whole camera mode through the simulator that should not matter.

The plain list does raise one question: where the heading line comes from when there are no outcomes. Today the headings are written before the loop, so an empty campaign still gets them, and that has to stay. I call CsvColumns with a default Camera and a default ModeOutcome and take only the headings. Every member read there has a default, the verdict starts as kNotAttempted, and figures without values expand to empty optionals. The headings are literals, so they do not depend on the data.

Joining is the other repetition here. VerdictRules joins the rules with a semicolon, WriteCsv joins the causes with a semicolon and a space, and both write out the same test for an empty string. The heading line and the rows would make four such loops. One Join helper with a separator and a projection covers them all: a member pointer for Reason::rule, CsvColumn::heading and CsvColumn::field, and std::identity for the causes, which are already strings. std::invoke accepts both kinds of projection, which is why functional is needed.

Join keeps the existing rule that a separator is written only once there is some text before it. For rules and causes this gives exactly what the two loops give now: reasons full_scale and centre_outside still read full_scale;centre_outside, and no reasons still give an empty string. For a CSV row the same rule would drop a comma if the first field were empty, but the first field is the camera number, which always has at least one digit. Empty fields further along still get their commas.

The precision of each number has to carry over individually, because it varies. Seconds and waits use two decimals, the full scales and the light settling time three, the gain per unit and the shot noise five, and the remaining doubles four. So an o.seconds of 12.5 is still written as 12.50, and a gainPerUnit of 0.004 as 0.00400. Values that are not a number, such as tapDifferenceUnits when no balance ran, still go through a printf conversion and keep their present spelling. I format them with Format rather than with stream operators for that reason.

Integers go through std::to_string, which gives the same digits as the %d and %llu conversions, and the cast of the seed to unsigned long long is no longer needed. The failure and the causes stay wrapped in double quotes as they are today. I do not add escaping for quotes inside them, because that would be a different output rule and nothing in this work calls for it.

The six uncertainties move into the same list, with a small lambda that returns an empty field for an optional without a value. An outcome whose u.centre is 0.25 and whose other five figures are missing gives two empty fields, then 0.2500, then three empty fields, as it does now. These six columns are also where the old layout was most misleading, since their headings sat in the common string while their values came from a loop after the row had been written.

CsvColumns and its struct go in an unnamed namespace inside campaign, right before WriteCsv. They need VerdictRules, which is defined just above, and no other file has any use for them. The signatures of WriteCsv and VerdictRules stay as they are, so the campaign program that writes the CSV calls WriteCsv as before.

A test should pin down the format rather than the helper. Writing one outcome with known values and comparing the heading line and the row with literal text would catch any change in order or precision. Writing no outcomes should give the heading line alone. An outcome with more than 1400 characters of causes should give a row that still ends with its verdict, its dark readings and the six uncertainty fields. The first two hold under the present lines as well, and the last is the one result that is meant to differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -107,6 +108,14 @@
   char text[400];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// What `textOf` gives for each of `items`, with `separator` between them.
+std::string Join(const auto& items, const char* separator, auto textOf) {
+  std::string joined;
+  for (const auto& item : items)
+    joined += (joined.empty() ? "" : separator) + std::invoke(textOf, item);
+  return joined;
 }
 
 sim::Exposure WithRaisedGain(sim::Exposure e, int tap, int units) {
@@ -524,56 +533,88 @@
 }
 
 std::string VerdictRules(const record::Verdict& verdict) {
-  std::string rules;
-  for (const record::Reason& reason : verdict.reasons)
-    rules += (rules.empty() ? "" : ";") + reason.rule;
-  return rules;
-}
+  return Join(verdict.reasons, ";", &record::Reason::rule);
+}
+
+namespace {
+
+struct CsvColumn {
+  std::string heading;
+  std::string field;
+};
+
+// The CSV's columns in order, each heading with its field for one camera-mode.
+std::vector<CsvColumn> CsvColumns(const Camera& camera, const ModeOutcome& o) {
+  const sim::SensorParameters& p = camera.parameters;
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  // The expanded uncertainty of each figure the verdict judged; empty where it had none.
+  const record::Uncertainties u = o.figures.Expanded();
+  const auto expanded = [](const std::optional<double>& figure) {
+    return figure ? Format("%.4f", *figure) : std::string();
+  };
+  return {
+      {"camera", std::to_string(o.camera)},
+      {"seed", std::to_string(camera.seed)},
+      {"mode", std::to_string(o.mode)},
+      {"saved", o.saved ? "1" : "0"},
+      {"failure", quoted(o.failure)},
+      {"reference", std::to_string(o.reference)},
+      {"light", std::to_string(o.light)},
+      {"gain_a", std::to_string(o.gainA)},
+      {"gain_b", std::to_string(o.gainB)},
+      {"centre", Format("%.4f", o.centre)},
+      {"centre_before_balance", Format("%.4f", o.centreBeforeBalance)},
+      {"tap_difference", Format("%.4f", o.tapDifference)},
+      {"gain_unit", Format("%.4f", o.gainUnitCounts)},
+      {"tap_difference_units", Format("%.4f", o.tapDifferenceUnits)},
+      {"iterations", std::to_string(o.iterations)},
+      {"seconds", Format("%.2f", o.seconds)},
+      {"idle_wait_s", Format("%.2f", o.idleWaitSeconds)},
+      {"frame_wait_s", Format("%.2f", o.frameWaitSeconds)},
+      {"gain_wait_s", Format("%.2f", o.gainWaitSeconds)},
+      {"reference_wait_s", Format("%.2f", o.referenceWaitSeconds)},
+      {"last_centre_mean", Format("%.4f", o.lastCentreMean)},
+      {"window_met", o.windowMet ? "1" : "0"},
+      {"stabilisation_dots", std::to_string(o.stabilisationDots)},
+      {"black_offset_a", Format("%.4f", p.blackOffset[0])},
+      {"black_per_step_a", Format("%.4f", p.blackPerStep[0])},
+      {"black_offset_b", Format("%.4f", p.blackOffset[1])},
+      {"black_per_step_b", Format("%.4f", p.blackPerStep[1])},
+      {"full_scale_a", Format("%.3f", p.fullScale[0])},
+      {"full_scale_b", Format("%.3f", p.fullScale[1])},
+      {"gain_per_unit", Format("%.5f", p.gainPerUnit)},
+      {"drift_counts", Format("%.4f", p.driftCounts)},
+      {"drift_seconds", Format("%.4f", p.driftSeconds)},
+      {"read_noise", Format("%.4f", p.readNoise)},
+      {"shot_noise", Format("%.5f", p.shotNoisePerCount)},
+      {"light_settle_s", Format("%.3f", p.lightSettleSeconds)},
+      {"dark_reading", Format("%.4f", o.darkReading)},
+      {"wrong", Wrong(o) ? "1" : "0"},
+      {"causes", quoted(Join(o.causes, "; ", std::identity()))},
+      {"verdict", record::StateName(o.verdict.state)},
+      {"verdict_rules", VerdictRules(o.verdict)},
+      {"dark_wait_s", Format("%.2f", o.darkWaitSeconds)},
+      {"settled_lamp_reference", std::to_string(o.settledLampReference)},
+      {"settled_dark", Format("%.4f", o.settledDark)},
+      {"later_dark_reading", Format("%.4f", o.laterDarkReading)},
+      {"u_dark_reading", expanded(u.darkReading)},
+      {"u_dark_settled", expanded(u.darkSettled)},
+      {"u_centre", expanded(u.centre)},
+      {"u_tap_difference", expanded(u.tapDifference)},
+      {"u_step_per_raise", expanded(u.stepPerRaise)},
+      {"u_body_difference", expanded(u.bodyDifference)},
+  };
+}
+
+}  // namespace
 
 void WriteCsv(std::ostream& out, const std::vector<Camera>& cameras,
               const std::vector<ModeOutcome>& outcomes) {
-  out << "camera,seed,mode,saved,failure,reference,light,gain_a,gain_b,centre,centre_before_"
-         "balance,"
-         "tap_difference,"
-         "gain_unit,tap_difference_units,iterations,seconds,idle_wait_s,frame_wait_s,gain_wait_s,"
-         "reference_wait_s,last_centre_mean,window_met,stabilisation_dots,"
-         "black_offset_a,black_per_step_a,black_offset_b,black_per_step_b,full_scale_a,"
-         "full_scale_b,gain_per_unit,drift_counts,drift_seconds,read_noise,shot_noise,"
-         "light_settle_s,dark_reading,wrong,causes,verdict,verdict_rules,dark_wait_s,"
-         "settled_lamp_reference,settled_dark,later_dark_reading,"
-         "u_dark_reading,u_dark_settled,u_centre,u_tap_difference,u_step_per_raise,"
-         "u_body_difference\n";
+  // The headings are the same for every row: a default one gives them when there are no outcomes.
+  out << Join(CsvColumns(Camera{}, ModeOutcome{}), ",", &CsvColumn::heading) << "\n";
   for (const ModeOutcome& o : outcomes) {
     const Camera& camera = cameras[static_cast<size_t>(o.camera - 1)];
-    const sim::SensorParameters& p = camera.parameters;
-    std::string causes;
-    for (const std::string& cause : o.causes)
-      causes += (causes.empty() ? "" : "; ") + cause;
-    char row[1400];
-    std::snprintf(row, sizeof row,
-                  "%d,%llu,%d,%d,\"%s\",%d,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.2f,%.2f,%.2f,%."
-                  "2f,%.2f,%.4f,%d,"
-                  "%d,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.5f,%.4f,%.4f,%.4f,%.5f,%.3f,%.4f,%d,\"%s\","
-                  "%s,%s,%.2f,%d,%.4f,%.4f",
-                  o.camera, static_cast<unsigned long long>(camera.seed), o.mode, o.saved ? 1 : 0,
-                  o.failure.c_str(), o.reference, o.light, o.gainA, o.gainB, o.centre,
-                  o.centreBeforeBalance, o.tapDifference, o.gainUnitCounts, o.tapDifferenceUnits,
-                  o.iterations, o.seconds, o.idleWaitSeconds, o.frameWaitSeconds, o.gainWaitSeconds,
-                  o.referenceWaitSeconds, o.lastCentreMean, o.windowMet ? 1 : 0,
-                  o.stabilisationDots, p.blackOffset[0], p.blackPerStep[0], p.blackOffset[1],
-                  p.blackPerStep[1], p.fullScale[0], p.fullScale[1], p.gainPerUnit, p.driftCounts,
-                  p.driftSeconds, p.readNoise, p.shotNoisePerCount, p.lightSettleSeconds,
-                  o.darkReading, Wrong(o) ? 1 : 0, causes.c_str(),
-                  record::StateName(o.verdict.state), VerdictRules(o.verdict).c_str(),
-                  o.darkWaitSeconds, o.settledLampReference, o.settledDark, o.laterDarkReading);
-    out << row;
-    // The expanded uncertainty of each figure the verdict judged; empty where it had none.
-    const record::Uncertainties u = o.figures.Expanded();
-    std::string uncertainties;
-    for (const std::optional<double>& figure : {u.darkReading, u.darkSettled, u.centre,
-                                                u.tapDifference, u.stepPerRaise, u.bodyDifference})
-      uncertainties += "," + (figure ? Format("%.4f", *figure) : std::string());
-    out << uncertainties << "\n";
+    out << Join(CsvColumns(camera, o), ",", &CsvColumn::field) << "\n";
   }
 }
 
